Crc32 gives each thread one equal share of a large range up front. The call therefore lasts as long as its slowest thread, even when the other cores have long finished. If the system refuses a helper thread, that thread's whole share waits and is then done by the calling thread alone. On machines with uneven or busy cores this wastes much of the gain from checksumming in parallel. Threads that finish early should take over work that is still waiting, including work meant for a refused helper. Checksums must stay identical, and ranges too small to split should still be done serially.

At present Crc32 asks PartCount how many pieces a range deserves, cuts the range into that many equal parts and ties each part to one thread. Part 0 belongs to the calling thread, and every other part belongs to the helper created for it. The number of parts and the number of threads are the same number, so once a thread has finished its part there is nothing else for it to do. The call cannot return before the slowest thread has finished a full share.

Equal shares only finish together when the cores run at equal speed and nothing else is using them. Take a range of 16 MiB on two cores, where one core is half as fast as the other. The division by kMinParallelPart gives 2, so each core gets 8 MiB. If the fast core needs one time unit for 2 MiB, it is done after 4 units, while the slow core needs 8. The fast core is idle for the second half of the call.

The case of a refused thread is worse. When pthread_create fails, the flag in started stays false and the part is only computed in the final loop, after the calling thread has done its own part and joined the helpers before it. Suppose a 64 MiB range on eight cores is split into eight parts of 8 MiB, and the helpers for parts 5, 6 and 7 are refused. The calling thread does part 0, waits for parts 1 to 4 and then does the last three by itself. It processes 32 MiB in sequence while the helpers that did start have already exited.

Both problems come from binding parts to threads, so I separate the two numbers. The threshold of 8 MiB and the limit of 8 now describe threads, and the function that applies them becomes ThreadCount. A range that is worth splitting is then cut into kPartsPerThread parts for each thread, which is 4, so there are at most 32 parts. The parts sit in a PartQueue with an atomic index, and every thread, including the calling one, runs CrcOfParts, which takes the next index until it reaches count.

In the 16 MiB example this gives 8 parts of 2 MiB. The fast core needs one unit for each part and the slow core needs two, so the fast core takes five parts and the slow core three, and the last one ends after 6 units instead of 8. In the 64 MiB example there are 32 parts of 2 MiB shared by the calling thread and four helpers. At equal speed that is seven rounds, so no thread handles more than 14 MiB in sequence, where the calling thread handles 32 MiB today.

The simplest alternative is to keep the present structure and compute the refused parts before joining. That would overlap some work in the refusal case, but it would do nothing for uneven cores, and the calling thread would still do those parts alone. Another option is a small fixed part size, such as 1 MiB, but then the number of parts grows with the range and the array needs an allocation. Tying the part count to the thread count keeps the array on the stack with a fixed bound, and the number of CombineCrc32 calls is bounded as well. There are up to 32 of those calls instead of 8, which is probably negligible next to checksumming at least 16 MiB.

Starting helpers becomes simpler, because a helper no longer owns anything. I count the threads that start and stop at the first refusal, since a system that has just refused one thread will most likely refuse the next. The present loop tries every helper regardless. Stopping early loses no data, because the parts stay in the queue for whoever is running. If no helper starts at all, the calling thread takes every part itself and the result is still complete. I keep pthread for the reason the comment already gives, which is that a failed start is a return value and not an exception.

The memory ordering needs a check. The queue is filled completely before the first pthread_create, so the helpers see finished part descriptions. The atomic increment hands each index to exactly one thread, so no two threads write the same crc field. The calling thread reads the results only after it has joined every helper that started. A helper that starts late finds the index past count and returns without touching a part. The queue lives on the stack of the call, which is safe because the joins come before the return.

The checksum itself must not depend on which thread takes which part. Each part is computed from 0 and combined in index order, beginning with the caller's crc, so the order of completion does not matter. The last part takes the remainder of the division: a range of 16 MiB plus 5 bytes on two threads has seven parts of 2 MiB and a last part of 2 MiB plus 5 bytes. A range below 16 MiB still gets a thread count of 1 and goes straight to SerialCrc32, so the 12-byte headers that the scene format code checksums never reach the queue.

Tests should compare Crc32 with a plain bytewise CRC at sizes just below, at and just above 16 MiB, at a size that does not divide evenly by the part count, and with a nonzero starting crc. The existing checksum tests already compare against a plain CRC with nonzero starts, so they should hold unchanged. A refused thread is harder to provoke from a test, and a timing assertion would be unreliable, so I would leave both to review. The signature and the results stay as they are, and callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "scene/Checksum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <libdeflate.h>
 #include <pthread.h>
 #include <thread>
@@ -8,14 +9,25 @@
 
 namespace {
 
-// Below this many bytes per part a helper thread costs more than it saves.
-constexpr uint64_t kMinParallelPart = uint64_t(8) << 20;
-constexpr unsigned kMaxParts = 8;
+// Below this many bytes per thread a helper thread costs more than it saves.
+constexpr uint64_t kMinPerThread = uint64_t(8) << 20;
+constexpr unsigned kMaxThreads = 8;
+// Several parts for each thread, so that a thread that is done early finds
+// more to do while a slower one is still busy.
+constexpr unsigned kPartsPerThread = 4;
+constexpr unsigned kMaxParts = kMaxThreads * kPartsPerThread;
 
 struct Part {
     const uint8_t* data;
     uint64_t size;
     uint32_t crc;
+};
+
+// The parts of one range; `next` is the first that no thread has taken yet.
+struct PartQueue {
+    Part parts[kMaxParts];
+    unsigned count;
+    std::atomic<unsigned> next{0};
 };
 
 uint32_t SerialCrc32(const uint8_t* data, uint64_t size, uint32_t crc)
@@ -32,10 +44,14 @@
     return crc;
 }
 
-void* CrcOfPart(void* argument)
+// Takes parts from the queue until none is left.
+void* CrcOfParts(void* argument)
 {
-    Part* part = static_cast<Part*>(argument);
-    part->crc = SerialCrc32(part->data, part->size, 0);
+    PartQueue* queue = static_cast<PartQueue*>(argument);
+    for (unsigned i = queue->next++; i < queue->count; i = queue->next++) {
+        Part& part = queue->parts[i];
+        part.crc = SerialCrc32(part.data, part.size, 0);
+    }
     return nullptr;
 }
 
@@ -47,45 +63,44 @@
     return cores;
 }
 
-unsigned PartCount(uint64_t size)
+unsigned ThreadCount(uint64_t size)
 {
-    const uint64_t parts = size / kMinParallelPart;
-    if (parts < 2)
+    const uint64_t threads = size / kMinPerThread;
+    if (threads < 2)
         return 1;
-    return unsigned(std::min<uint64_t>({parts, CoreCount(), kMaxParts}));
+    return unsigned(std::min<uint64_t>({threads, CoreCount(), kMaxThreads}));
 }
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, uint64_t size, uint32_t crc)
 {
-    // Large ranges are split across the cores, one part per helper thread
-    // plus this one, and the parts' CRCs combined. A part whose thread cannot
-    // be started is done here. pthread rather than std::thread: its failure to
-    // start is a return value, so a thread the system refuses costs no
-    // exception (our code throws none) and the part is simply done here.
-    const unsigned count = PartCount(size);
-    if (count == 1)
+    // Large ranges are cut into more parts than there are threads. This thread
+    // and its helpers take one part after another until none is left, and the
+    // parts' CRCs are combined in order. pthread rather than std::thread: its
+    // failure to start is a return value, so a thread the system refuses costs
+    // no exception (our code throws none) and the others do its parts.
+    const unsigned threads = ThreadCount(size);
+    if (threads == 1)
         return SerialCrc32(data, size, crc);
-    Part parts[kMaxParts];
-    pthread_t helpers[kMaxParts];
-    bool started[kMaxParts] = {};
-    const uint64_t partSize = size / count;
-    for (unsigned i = 0; i < count; ++i) {
+    PartQueue queue;
+    queue.count = threads * kPartsPerThread;
+    const uint64_t partSize = size / queue.count;
+    for (unsigned i = 0; i < queue.count; ++i) {
         const uint64_t begin = i * partSize;
-        parts[i] = {data + begin, i + 1 == count ? size - begin : partSize, 0};
-        if (i > 0)
-            started[i] = pthread_create(&helpers[i], nullptr, CrcOfPart, &parts[i]) == 0;
+        queue.parts[i] = {data + begin, i + 1 == queue.count ? size - begin : partSize, 0};
     }
-    CrcOfPart(&parts[0]);
-    uint32_t result = CombineCrc32(crc, parts[0].crc, parts[0].size);
-    for (unsigned i = 1; i < count; ++i) {
-        if (started[i])
-            pthread_join(helpers[i], nullptr);
-        else
-            CrcOfPart(&parts[i]);
-        result = CombineCrc32(result, parts[i].crc, parts[i].size);
-    }
+    pthread_t helpers[kMaxThreads];
+    unsigned started = 0;
+    while (started + 1 < threads
+           && pthread_create(&helpers[started], nullptr, CrcOfParts, &queue) == 0)
+        ++started;
+    CrcOfParts(&queue);
+    for (unsigned i = 0; i < started; ++i)
+        pthread_join(helpers[i], nullptr);
+    uint32_t result = crc;
+    for (unsigned i = 0; i < queue.count; ++i)
+        result = CombineCrc32(result, queue.parts[i].crc, queue.parts[i].size);
     return result;
 }
 
